The storage resize test reads too little of the storage to back its claims. After a refused resize it looks at one byte of the picture. After the accepted resize it reads only as many bytes per row as the image has pixels, so most of a 24-bit or 32-bit row goes unread, and the pitch is not checked. Only one growing resize is tried, always with any available device context open. Please make it verify every pixel byte, the pitch, shrinking sizes, resizing with no context open, and bad values on either side, for all four storage classes.

The test promises that a refused resize leaves everything as it was and that an accepted one starts afresh. The size, address and lock checks support this well. The pixel checks are much thinner, because they sample a few bytes where the promise covers the whole picture. I want the checks to be as wide as the claim.

On the refused side, the code writes 0x5A to byte 1 of the bottom row and later reads that byte back. For the heap image, 7 pixels of 3 bytes over 5 rows make 105 pixel bytes, so 104 of them are free to change unnoticed. A SetSize that cleared the top row before it returned false would pass as long as byte 1 of row 4 survived.

On the accepted side, the inner loop stops at `kWidth + 4`, which is 11. That is a pixel count, but it is used as a byte index. It covers a whole row only for the masks, where a pixel is one byte. An R8G8B8 row of 11 pixels has 33 bytes, so the loop sees the first three pixels and two bytes of the fourth. An A8R8G8B8 row has 44 bytes, and only a quarter of it is read.

The simplest repair would be to multiply that bound by the pixel size and stop there. That fixes the accepted loop, but it leaves the single byte on the refused side and the single growing resize. Both sides need the same notion of a pixel byte, so I prefer a small helper that returns GetBytesPerPixel() for images and 1 for masks, chosen with `if constexpr` in the same way as the existing `kIsImage` branches.

For the refused side I fill the picture with a pattern that depends on the row and the byte index: `1 + (y * 37 + i) % 250`. Its values run from 1 to 250, so it never produces 0 or 255, the two start values. Within these small pictures, two rows also differ at the same byte index. Byte 1 of row 4 now holds 150, and a cleared top row fails at once because its first byte should be 1.

I considered copying all the rows into a vector and comparing that copy after each refusal. It would work, but every comparison would need the copy at hand, and the test would still need something to write into the picture first. A computed pattern needs no stored copy, and the same fill can prepare the storage before each accepted resize. There it matters that no pixel byte already holds the start value.

The pitch also deserves a real expectation. Today it is only compared with its own earlier value after a refusal, and it is not examined at all after the accepted resize. The class headers say that heap rows are width times bytes, and that DIB rows are padded to 4 bytes with a negative step when bottom-up. `ImageRowBytes` from image_size.h, which the test already includes, computes the padded length. For an 11-pixel R8G8B8 row that gives 33 on the heap and 36 in a section, so -36 when bottom-up.

The accepted checks move into one function that takes the storage, the context to inspect and the target size. It fills the picture, makes a dirty rectangle pending for images, resizes, and then checks the shape, pitch, locks, start value, context and dirty state. I set the dirty state up inside this function because the previous accepted resize has already reset it. Without that setup, only the first call would prove anything about the reset.

The sequence goes from 7 by 5 to 11 by 7, then to 3 by 7, then to 3 by 2. The last two steps change one side each and shrink it, so storage that kept an old width or height would show up. The dirty rectangle spans 2 by 2 from the origin, which lies inside even the smallest of these pictures. I leave out a resize to the size the storage already has, since it is a separate question whether that should count as a fresh start.

There is also a quiet hole around the device context. When HasDC() is true but GetDC fails, the helper returns null, and every context check is then skipped as if the storage were on the heap. I assert right after opening that a context exists exactly for the DIB classes. That way a DIB class that stops handing out contexts fails visibly instead of shrinking the test.

At present the context is released only after the one accepted resize, so a DIB resize with no open context is not exercised here. After ReleaseDC I add a last resize back to 7 by 5 and pass a null context. Replacing a section without a context to re-point is probably a different branch, and it is the ordinary case for an image nobody is drawing text into. For the heap classes this is simply one more growing resize.

The refusal table has a zero width but no zero height, and a negative height but no negative width. Its only row for a side just above the cap puts that value in the width. I add the mirrored rows. The headers say that both sides must lie within 1 to kMaxImageSide for images and that masks follow the same rule, so these rows run for all four storage classes. While I am in that loop I also compare IsLocked() with the expected count, and check that the dirty mode stays 0 after a refusal.

Failure behaviour needs a little care. The byte loops use ASSERT_EQ so that a broken resize reports one row and byte instead of hundreds. A fatal failure leaves only the function it occurs in, so I wrap the first three accepted calls in ASSERT_NO_FATAL_FAILURE to stop the sequence there. Each call also traces its target size, which makes the failing step clear in the output.

No existing check gets weaker. The byte that used to hold 0x5A is still checked, now with the pattern value, and the bytes the old start-value loop read are part of the wider loop. The original growing size is still the first accepted resize, and ReleaseDC must still return true. I check only pixel bytes and not the padding of DIB rows, because the padding is not part of the picture.

@@ -43,12 +43,65 @@
     {"size-fixed", Refusal::kSizeFixed, 9, 9},
     {"zero width", Refusal::kZeroSide, 0, 9},
     {"negative height", Refusal::kZeroSide, 9, -1},
+    {"zero height", Refusal::kZeroSide, 9, 0},
+    {"negative width", Refusal::kZeroSide, -1, 9},
+    {"height over the cap", Refusal::kSideOverCap, 2, kMaxImageSide + 1},
     {"side over the cap", Refusal::kSideOverCap, kMaxImageSide + 1, 2},
     {"total over the cap", Refusal::kTotalOverCap, kMaxImageSide, kMaxImageSide},
 };
 
 template <class Storage>
 constexpr bool kIsImage = std::is_base_of_v<JnBaseImage, Storage>;
+
+template <class Storage>
+constexpr bool kIsDib =
+    std::is_base_of_v<JnDibImage, Storage> || std::is_base_of_v<JnDibAlpha, Storage>;
+
+// Bytes of one pixel: the image's own size, one for masks.
+template <class Storage>
+int32_t PixelBytes([[maybe_unused]] const Storage& s) {
+    if constexpr (kIsImage<Storage>) {
+        return s.GetBytesPerPixel();
+    } else {
+        return 1;
+    }
+}
+
+// The step between rows of the given width: heap rows unpadded, DIB rows
+// padded to 4 bytes and the step negative when bottom-up.
+template <class Storage>
+int64_t ExpectedPitch(const Storage& s, int32_t width) {
+    if constexpr (kIsDib<Storage>) {
+        const int64_t row = ImageRowBytes(width, PixelBytes(s), 4);
+        return s.IsTopDown() ? row : -row;
+    } else {
+        return ImageRowBytes(width, PixelBytes(s));
+    }
+}
+
+// Byte i of row y in a filled picture; never a start value (0 or 255).
+uint8_t PatternByte(int32_t y, int32_t i) {
+    return static_cast<uint8_t>(1 + (y * 37 + i) % 250);
+}
+
+template <class Storage>
+void FillPattern(Storage& s) {
+    for (int32_t y = 0; y < s.GetHeight(); ++y) {
+        for (int32_t i = 0; i < s.GetWidth() * PixelBytes(s); ++i) {
+            s.RowAt(y)[i] = PatternByte(y, i);
+        }
+    }
+}
+
+// Every pixel byte of a filled kWidth x kHeight picture is still there.
+template <class Storage>
+void ExpectPattern(const Storage& s) {
+    for (int32_t y = 0; y < kHeight; ++y) {
+        for (int32_t i = 0; i < kWidth * PixelBytes(s); ++i) {
+            ASSERT_EQ(s.RowAt(y)[i], PatternByte(y, i)) << "row " << y << " byte " << i;
+        }
+    }
+}
 
 // The storage's open context when it has one (DIB classes), else null.
 template <class Storage>
@@ -60,13 +113,52 @@
     return dc;
 }
 
+// An accepted resize of a filled picture: the new shape and pitch, the start
+// value in every pixel byte, no lock, the dirty state reset, and the open
+// context (when dc is not null) showing the new storage.
+template <class Storage>
+void ExpectResizeStartsAfresh(Storage& s, const platform::DeviceContext* dc, int32_t width,
+                              int32_t height) {
+    SCOPED_TRACE("resize to " + std::to_string(width) + " x " + std::to_string(height));
+    FillPattern(s);
+    if constexpr (kIsImage<Storage>) {
+        s.SetDirtyMode(0);
+        s.AddDirtyRect(JnRect{0, 0, 2, 2});
+        ASSERT_TRUE(s.IsDirtyPending());
+    }
+    ASSERT_TRUE(s.SetSize(width, height));
+    EXPECT_TRUE(s.IsCreated());
+    EXPECT_EQ(s.GetWidth(), width);
+    EXPECT_EQ(s.GetHeight(), height);
+    EXPECT_EQ(s.GetPitch(), ExpectedPitch(s, width));
+    EXPECT_EQ(s.GetLockCount(), 0);
+    EXPECT_FALSE(s.IsLocked());
+    const uint8_t start = std::is_same_v<Storage, JnAlpha> ? 255 : 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t i = 0; i < width * PixelBytes(s); ++i) {
+            ASSERT_EQ(s.RowAt(y)[i], start) << "row " << y << " byte " << i;
+        }
+    }
+    if (dc != nullptr) {
+        ASSERT_NE(dc->GetBitmap(), nullptr);
+        EXPECT_EQ(dc->GetBitmap()->Width(), width);
+        EXPECT_EQ(dc->GetBitmap()->Height(), height);
+        EXPECT_EQ(dc->GetBitmap()->Row(0), s.GetBits());
+    }
+    if constexpr (kIsImage<Storage>) {
+        EXPECT_FALSE(s.IsDirtyPending());
+        EXPECT_EQ(s.GetDirtyMode(), JnBaseImage::kDirtyImmediate);
+    }
+}
+
 template <class Storage>
 void ExpectRefusedResizesKeepEverything(Storage& s, const std::string& kind) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(s.SetSize(kWidth, kHeight));
     ASSERT_TRUE(s.Create());
-    s.RowAt(kHeight - 1)[1] = 0x5A;
+    FillPattern(s);
     platform::DeviceContext* dc = OpenContext(s);
+    ASSERT_EQ(dc != nullptr, kIsDib<Storage>);
     const platform::DibSection* drawn = dc != nullptr ? dc->GetBitmap() : nullptr;
     if constexpr (kIsImage<Storage>) {
         s.SetDirtyMode(0);
@@ -75,6 +167,7 @@
     }
     uint8_t* const bits = s.GetBits();
     const int32_t pitch = s.GetPitch();
+    EXPECT_EQ(pitch, ExpectedPitch(s, kWidth));
 
     for (const RefusalRow& r : kRefusals) {
         SCOPED_TRACE(r.name);
@@ -98,12 +191,14 @@
         EXPECT_EQ(s.GetBits(), bits);
         EXPECT_EQ(s.GetPitch(), pitch);
         EXPECT_EQ(s.GetLockCount(), locks);
-        EXPECT_EQ(s.RowAt(kHeight - 1)[1], 0x5A);
+        EXPECT_EQ(s.IsLocked(), locks > 0);
+        ExpectPattern(s);
         if (dc != nullptr) {
             EXPECT_EQ(dc->GetBitmap(), drawn);
         }
         if constexpr (kIsImage<Storage>) {
             EXPECT_TRUE(s.IsDirtyPending());
+            EXPECT_EQ(s.GetDirtyMode(), 0);
             EXPECT_EQ(s.GetDirtyRect(), (JnRect{1, 1, 3, 3}));
             EXPECT_EQ(s.IsSizeFixed(), r.why == Refusal::kSizeFixed);
             s.SetSizeFixed(false);
@@ -113,29 +208,15 @@
         }
     }
 
-    // Accepted: new storage of the new size with the start value, the open
-    // context showing it, the dirty state reset.
-    ASSERT_TRUE(s.SetSize(kWidth + 4, kHeight + 2));
-    EXPECT_EQ(s.GetWidth(), kWidth + 4);
-    EXPECT_EQ(s.GetHeight(), kHeight + 2);
-    EXPECT_EQ(s.GetLockCount(), 0);
-    EXPECT_FALSE(s.IsLocked());
-    const uint8_t start = std::is_same_v<Storage, JnAlpha> ? 255 : 0;
-    for (int32_t y = 0; y < kHeight + 2; ++y) {
-        for (int32_t i = 0; i < (kWidth + 4); ++i) {
-            ASSERT_EQ(s.RowAt(y)[i], start) << "row " << y << " byte " << i;
-        }
-    }
+    // Accepted: larger, then narrower, then shorter with any context still
+    // open; last, larger again with none open.
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeStartsAfresh(s, dc, kWidth + 4, kHeight + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeStartsAfresh(s, dc, kWidth - 4, kHeight + 2));
+    ASSERT_NO_FATAL_FAILURE(ExpectResizeStartsAfresh(s, dc, kWidth - 4, kHeight - 3));
     if (dc != nullptr) {
-        ASSERT_NE(dc->GetBitmap(), nullptr);
-        EXPECT_EQ(dc->GetBitmap()->Width(), kWidth + 4);
-        EXPECT_EQ(dc->GetBitmap()->Row(0), s.GetBits());
         EXPECT_TRUE(s.ReleaseDC(dc));
     }
-    if constexpr (kIsImage<Storage>) {
-        EXPECT_FALSE(s.IsDirtyPending());
-        EXPECT_EQ(s.GetDirtyMode(), JnBaseImage::kDirtyImmediate);
-    }
+    ExpectResizeStartsAfresh(s, nullptr, kWidth, kHeight);
 }
 
 TEST(StorageResize, RefusedResizesKeepEverythingAcceptedOnesStartAfresh) {
